When two programs open the same store at about the same time, the second one can fail. If it loses the race to create the store, addStore() reports that the store could not be created, and in one interleaving it deletes the file that the first program has just built. If it loses the race to upgrade, it reports that the store changed, even though the store is now current.

The program that comes second should open the store the first one left, after the usual checks. If the store was meanwhile upgraded past our model, it should report the newer-version error. A failed creation must not remove a store that another program completed before our own creation began.

I start with createStore(). It notes whether the file exists, opens it with permission to create it, switches to the write-ahead log, and runs the creation statements in a transaction with the default behaviour. It never asks whether the file has gained tables since addStore() saw it as missing or empty.

Suppose two programs start on a missing file. Both see no file, so both go into createStore(). One commits its tables first. The other then runs the same statements on a file that already has them, and the first CREATE TABLE probably throws because the table exists. I still have to check that these statements carry no IF NOT EXISTS. If they do, the outcome is also bad, because the second program would replace the store's UUID with its own.

The catch block makes this worse. `existed` is false if the file was missing when this call asked, and that is taken to mean that this call made everything in the file. If the other program created and filled the file after that question, the handler removes a finished store and its log. So the second program does more than fail: it can destroy what the first one has just written.

The upgrade has a milder form of the same problem. When the version read in migrate() differs from the inspected one, the result is always MigrationFailed with the text that the store changed while it was being upgraded. If the other program is the same release, the store is now exactly what we wanted, and the user gets an error for a finished job.

For creation, the decision has to be made under the write lock. I begin the transaction with IMMEDIATE behaviour, so a second program waits for the first one's commit within the busy timeout. Then I count the rows of sqlite_master. A query reads the schema as it is in the file at that moment, whereas StoreFileInspector::hasColumn() answers from the schema that the connection has already read, which could predate the other program's commit. Any row at all means that this call has nothing to create.

The journal mode also has to move. Today the switch to the write-ahead log comes before the transaction, and it writes a database header into the new file. During the whole build, another program therefore sees a file that is not empty and has no tables, and it would take the route for existing stores and find no store there. If the switch comes after the commit, the file keeps its zero bytes while the tables are being built, and a second program goes into createStore() and waits for the lock. What remains is the short moment in which the commit itself writes the pages.

When createStore() finds a schema, it returns true and leaves m_metadata alone. addStore() recognises this by the null storeUUID and goes on to openExistingStore() with the caller's options. That way the other program's store gets the normal inspection, the version comparison and the table check, and a foreign database is refused there. Calling openExistingStore() after every creation would avoid the test on the UUID, but it would inspect a file we have just written and keep an idle connection where none is kept today. I leave that path as it is.

The signal through m_metadata is not the prettiest, but createStore() is declared as returning bool, and that declaration stays. The default StoreMetadata holds a null UUID, and m_metadata is probably filled only when an opening succeeds. Since a coordinator takes one store, the value is reliable at this point. A comment in addStore() explains it.

Cleanup needs a stricter condition than `existed`. I add a local `building`, which becomes true once we hold the lock on a file without a schema and false again after the commit. Only a file that was missing before and fails within that span is removed. If the wait for the lock times out, another program is probably writing, so the file stays. At worst an empty file remains, and addStore() treats that like a missing one. Because the unfinished store is not yet in write-ahead-log mode, the file to remove beside it is the rollback journal, not -wal and -shm.

Two consequences of this order are worth stating. If the journal switch fails after the commit, the call still reports that the store could not be created, but the complete file is kept and the next addStore() opens it. There is also a small interval after a failed build, between the rollback releasing the lock and the file being removed, in which a waiting program could start its own build. With the same model its build would most likely fail for the same reason, so I accept that.

In migrate(), the branch for a differing version gets two answers before the old error. If the version is now the current one and the UUID is the inspected one, the result is that of checkTables(), so a store that only claims the version is still reported as damaged. If the version is above ours, the error is NewerVersion, with the same text as in an ordinary opening. To keep that text in one place, I move it into a helper that openExistingStore() also uses. A store moved to another older version, or replaced by one with a different UUID, still gets the present error.

I return directly from the already-upgraded case without switching the journal mode or gathering statistics. The program that did the upgrade runs those steps itself, probably right after its commit. If it is killed in between, the next opening of the now current store most likely catches up.

As an example, take a current model of version 5 and a missing file, with the other program committing its tables while our willBuildStore callback runs. Under the present lines `existed` is true, the first creation statement probably throws, and addStore() returns false with CannotOpen. Under the new lines the count is above zero, createStore() returns true, and openExistingStore() reads version 5 and the other program's UUID. For the upgrade, let the inspection read version 4. If the transaction then reads 5, today's result is MigrationFailed and the new result is success once the tables pass. If it reads 6, today's result is again MigrationFailed, and the new one is NewerVersion naming 6 and 5.

The willBuildStore callback makes both races repeatable in a test, because it runs between the first look at the file and the work on it. One test should create the store with a second coordinator inside the callback and expect both coordinators to have the same storeUUID(). Another should upgrade an older store inside the callback and expect success. A third should set a higher modelVersion there and expect NewerVersion, and a fourth should set only the current version without the new columns and expect Damaged. A plain creation should still end in write-ahead-log mode, and a creation that fails in its statements should still leave no file.

@@ -1,7 +1,9 @@
 /*
  * Opens, creates or upgrades the store file and then supplies connections to it. addStore()
  * chooses between createStore() and openExistingStore(), and the latter inspects the file,
- * compares model versions and either checks the tables or calls migrate(). The path, which is also
+ * compares model versions and either checks the tables or calls migrate(). Another program may be
+ * creating or upgrading the same file at that moment: whoever gets the write lock second takes the
+ * store that the first one left, after the usual checks. The path, which is also
  * the sign that a store is open, is set only after all of this has succeeded. A current store
  * opened for writing leaves its connection in m_idle, where newConnection() looks first before it
  * opens another.
@@ -51,8 +53,9 @@
 }
 
 // The journal mode is stored in the file, so a store already in this mode is left alone. SQLite
-// cannot switch to it inside a transaction, so callers do this before beginning one or after
-// committing it.
+// cannot switch to it inside a transaction, so callers do this while none is open. A new store gets
+// it only after its tables are committed: the switch writes to the file, which until then stays
+// empty and is recognised by that as not built yet.
 void useWriteAheadLog(SQLite::Database& database)
 {
     const std::string mode = database.execAndGet("PRAGMA journal_mode").getString();
@@ -84,6 +87,40 @@
     return [&database, table = entity.tableName()](const QString& column) {
         return StoreFileInspector::hasColumn(database, table, column);
     };
+}
+
+// Whether the file holds any table or index. This is a query, not a look at the schema the connection has
+// read before, so inside a transaction that holds the write lock it also sees what another program has just
+// committed.
+bool hasSchema(SQLite::Database& database)
+{
+    return database.execAndGet("SELECT COUNT(*) FROM sqlite_master").getInt() > 0;
+}
+
+// Makes every table and index of the model in an empty database and gives the store its version and a new
+// UUID. The caller's transaction commits them together, so a creation that breaks off leaves no store with
+// only some of them.
+StoreMetadata buildTables(SQLite::Database& database, const ObjectModel& model)
+{
+    for (const QString& statement : StoreSchema::creationStatements(model))
+        database.exec(statement.toStdString());
+    const StoreMetadata metadata{model.version(), QUuid::createUuid()};
+    writeMetadata(database, QStringLiteral("modelVersion"), QString::number(metadata.modelVersion));
+    writeMetadata(database, QStringLiteral("storeUUID"), metadata.storeUUID.toString(QUuid::WithoutBraces));
+    return metadata;
+}
+
+// The same error whether the newer version is found by the inspection or only when an upgrade begins.
+Error newerVersionError(const QString& path, int version, int knownVersion)
+{
+    return StoreError::make(StoreError::NewerVersion,
+                            QStringLiteral("The store “%1” was written by a newer version of "
+                                           "this application (model version %2; this "
+                                           "version knows up to %3).")
+                                .arg(displayName(path))
+                                .arg(version)
+                                .arg(knownVersion),
+                            path);
 }
 
 } // namespace
@@ -142,6 +179,11 @@
     } else {
         willBuildStore(options);
         added = createStore(path, error);
+        // createStore() fills in the metadata only for a store it made itself. Without a UUID the
+        // store is another program's, finished since the file was looked at above, and it is
+        // inspected like any other existing store.
+        if (added && m_metadata.storeUUID.isNull())
+            added = openExistingStore(path, options, error);
     }
     if (added) {
         // The absolute path keeps later connections on the same file even if the working directory
@@ -156,28 +198,36 @@
 {
     // Has to be asked before the open below, which creates the file.
     const bool existed = QFileInfo::exists(path);
+    // True from the moment this call holds the write lock on a file without tables until its own
+    // tables are committed. Outside that span the content of the file may be another program's.
+    bool building = false;
     try {
         std::unique_ptr<SQLite::Database> database = openWritable(path, true);
+        // An immediate transaction waits here for another program that is building the store, so
+        // the question after it has a definite answer.
+        SQLite::Transaction transaction(*database, SQLite::TransactionBehavior::IMMEDIATE);
+        // Nothing is left to create. m_metadata stays empty, which tells addStore() to open the
+        // store as an existing one; the transaction's destructor gives the lock back.
+        if (hasSchema(*database))
+            return true;
+        building = true;
+        const StoreMetadata metadata = buildTables(*database, m_model);
+        transaction.commit();
+        // From here on the store is complete and stays, even if the journal mode cannot be set:
+        // the next opening finds it and sets the mode then.
+        building = false;
         useWriteAheadLog(*database);
-        SQLite::Transaction transaction(*database);
-        for (const QString& statement : StoreSchema::creationStatements(m_model))
-            database->exec(statement.toStdString());
-        // The version and the new UUID are committed together with the tables, so a creation that
-        // breaks off leaves no store with only some of them.
-        const StoreMetadata metadata{m_model.version(), QUuid::createUuid()};
-        writeMetadata(*database, QStringLiteral("modelVersion"), QString::number(metadata.modelVersion));
-        writeMetadata(*database, QStringLiteral("storeUUID"), metadata.storeUUID.toString(QUuid::WithoutBraces));
-        transaction.commit();
         m_metadata = metadata;
         return true;
     } catch (const SQLite::Exception& exception) {
-        // Only a file this call made itself is taken away again.
-        if (!existed) {
+        // Only a file that was missing before and holds this call's unfinished work is taken away
+        // again. An empty one left by a failure before that is treated as missing next time.
+        if (!existed && building) {
             // The connection and its transaction were local to the try block and are gone by now,
-            // so the files are closed when they are removed.
+            // so the files are closed when they are removed. An unfinished store is not in
+            // write-ahead-log mode yet; what may lie beside it is a rollback journal.
             QFile::remove(path);
-            QFile::remove(path + QStringLiteral("-wal"));
-            QFile::remove(path + QStringLiteral("-shm"));
+            QFile::remove(path + QStringLiteral("-journal"));
         }
         const QString reason = QString::fromUtf8(exception.what());
         StoreError::report(
@@ -216,14 +266,7 @@
     // models 3 and 4, a store of version 6 is too new, one of version 2 is unknown, and one of
     // version 4 goes on only if it is writable and may be migrated.
     if (version > m_model.version()) {
-        StoreError::report(error, StoreError::make(StoreError::NewerVersion,
-                                                   QStringLiteral("The store “%1” was written by a newer version of "
-                                                                  "this application (model version %2; this "
-                                                                  "version knows up to %3).")
-                                                       .arg(displayName(path))
-                                                       .arg(version)
-                                                       .arg(m_model.version()),
-                                                   path));
+        StoreError::report(error, newerVersionError(path, version, m_model.version()));
         return false;
     }
     if (version < m_model.version() && !olderModel(version)) {
@@ -318,6 +361,16 @@
             return false;
         // Another program may have upgraded the store since it was inspected.
         if (current->modelVersion != metadata.modelVersion) {
+            // If it is still the same store and now has the current version, the upgrade is done.
+            // The program that made it sets the journal mode and gathers the statistics itself, so
+            // only the tables are checked, as for any store that is found current.
+            if (current->modelVersion == m_model.version() && current->storeUUID == metadata.storeUUID)
+                return checkTables(*database, path, error);
+            // A newer program went further than this one can follow.
+            if (current->modelVersion > m_model.version()) {
+                StoreError::report(error, newerVersionError(path, current->modelVersion, m_model.version()));
+                return false;
+            }
             StoreError::report(error, StoreError::make(StoreError::MigrationFailed,
                                                        QStringLiteral("The store “%1” changed while it was being "
                                                                       "upgraded.")
